On X11, `outerFrameOnScreen` promises rectangles in the coordinates of `QWidget::geometry()`, but it reports the wrong position for a window on a scaled screen whose top left corner is not at (0, 0), such as a high-DPI monitor to the right of another one. The result can even point to a different monitor. The scale is also wrong when the window manager has just put the window on another screen and Qt has not caught up yet. Both rectangles should match Qt's coordinates for the screen the client area stands on, because callers use them for window placement.

The X server reports window positions in native pixels relative to the root window, while Qt callers work in device-independent coordinates. The conversion between the two happens in `logical`, which divides left, top, width and height by one ratio and rounds each result. That is correct for the sizes. For the position it silently assumes that the screen's origin is (0, 0) in native pixels.

Qt does not lay out scaled screens that way. With high-DPI scaling it keeps each screen's native top left corner as its logical top left corner, and scales only the distance from that corner. A top-level position is therefore `(native - origin) / ratio + origin`. The plain division agrees with this only when the origin is (0, 0) or the ratio is 1, which is why the mistake does not appear on a single monitor.

Take a 1920×1080 screen at ratio 1 on the left and a 3840×2160 screen at ratio 2 whose corner is at (1920, 0). A client at native (2320, 200) with size 1600×1200 currently becomes (1160, 100) with size 800×600. That point lies on the left screen, although the window is on the right one. With the origin taken into account, x is (2320 - 1920) / 2 + 1920 = 2120, so the result is (2120, 100) with the same 800×600 size.

The outer rectangle has the same error, because it goes through the same function. If the frame adds a 60-pixel title bar, the native outer rectangle is (2320, 140) sized 1600×1260. It currently becomes (1160, 70) sized 800×630 and should be (2120, 70) sized 800×630. The distance between the two rectangles is right even now, so code that looks only at frame margins would not notice, but code that uses the absolute position would.

There is a second weakness in where the ratio comes from. The call passes `handle->devicePixelRatio()`, which reflects the screen Qt currently assigns to the window. The rectangles come straight from the server and can be newer than that. If the window manager has just placed the window on another screen and Qt has not processed the resulting event, the ratio belongs to the old screen.

In the same two-screen layout, suppose Qt still has the window on the left screen. The present lines use ratio 1 and return (2320, 200) sized 1600×1200, twice the logical size the window will have. If I only added the origin of `handle->screen()`, this case would stay wrong, because the left screen contributes ratio 1 and origin (0, 0). So ratio and origin have to come together from the screen that the native client rectangle is actually on.

I pick that screen by the center of the client rectangle, which I believe is also the rule Qt's xcb platform code follows for top-level windows. The window's own screen is tried first, so overlapping or mirrored screens do not cause a needless switch. After that I go through `virtualSiblings()`. In the example the center is (3119, 799), which is outside the left screen and inside the right one, so the result is again (2120, 100) sized 800×600.

That test needs each screen's rectangle in native pixels, while `QScreen::geometry()` gives a logical one. Its top left corner can be used as it is, and its size has to be multiplied by the ratio. Since Qt has already rounded the logical size, the product can be off by about a pixel at a fractional ratio. This matters only for a center right at the far edge of a screen. If no screen contains the center, for example when the window is mostly dragged off the desktop, I fall back to the window's own screen.

I considered asking Qt for the answer through `QWidget::geometry()` or `frameGeometry()`. The purpose of this function is to read the server, and its declared contract says that Qt's frame geometry stays empty for some window surfaces, so that would give up the reason it exists. Qt's internal high-DPI helpers would do the arithmetic, but they are private API. The public `QScreen` functions provide all that is needed, at the cost of one more include.

The client and the outer rectangle must share one scale. A frame can extend past the edge of a screen, and choosing a screen separately for each rectangle could put them in two different coordinate systems. I therefore determine the scale once from the client and pass it to both `logical` calls. For this `fromServer` takes the `QWindow` instead of a bare ratio, because the right ratio is known only after the client rectangle has been read.

I leave the rounding as it is. Sizes are still divided and rounded on their own, and the position is rounded as a distance from the origin before the integer origin is added back. A native rectangle at (101, 0) sized 1920×1080, on a ratio 2 screen with its corner at (0, 0), still gives (51, 0) sized 960×540. At ratio 1 the origin cancels out and the rectangle comes back unchanged.

`QWindow::screen()` may return null when no screen is available. In that case I keep the window's own ratio with an origin of (0, 0), which is exactly what the present conversion does, so no new empty result appears. The signature of `outerFrameOnScreen` stays the same, and `programwindow.cpp`, which calls it with `*this`, needs no change. The comment at the top should say that the conversion depends on the screen, since it is no longer a plain scaling.

A test should pin down the two-screen layout with ratios 1 and 2, and check that the client rectangle equals `QWidget::geometry()` once Qt has settled on the right screen. It should also check that the outer rectangle keeps its offset from the client, and that a scaled screen at (0, 0) gives the same values as today. The case where Qt lags behind the server depends on event timing, so it is better checked by feeding the conversion a native rectangle on a screen other than the window's own. That probably requires making the conversion reachable from a test, which I leave out of this fix.

@@ -3,11 +3,13 @@
  * and gives nothing elsewhere. The public function checks the widget is shown and has a native
  * window, then fromServer reads the client's map state, size and root position, widens it by the
  * published frame extents or, without them, takes the geometry of its topmost ancestor below the
- * root, and scales both rectangles to logical pixels.
+ * root, and converts both rectangles to Qt's logical coordinates with the ratio and the origin of
+ * the screen the client stands on.
  */
 #include "outerframe.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -42,16 +44,63 @@
     return atom;
 }
 
-// Native pixels on the server to Qt's device-independent pixels.
-QRect logical(const QRect& r, qreal ratio)
+// How native pixels map to Qt's device-independent ones on one screen. Qt keeps the native top
+// left corner of a screen as its logical one and scales only the distance from that corner, so a
+// position needs the corner as well as the ratio.
+struct ScreenScale {
+    qreal ratio = 1;
+    QPoint origin;
+};
+
+ScreenScale scaleOf(const QScreen& screen)
 {
-    // Each value is divided and rounded on its own: at ratio 2, a native rectangle at (101, 0)
-    // sized 1920×1080 becomes (51, 0) sized 960×540, since lround takes 50.5 away from zero.
-    auto d = [ratio](int v) { return int(std::lround(v / ratio)); };
-    return QRect(QPoint(d(r.left()), d(r.top())), QSize(d(r.width()), d(r.height())));
+    return {screen.devicePixelRatio(), screen.geometry().topLeft()};
 }
 
-std::optional<OuterFrame> fromServer(xcb_connection_t* c, xcb_window_t w, qreal ratio)
+// The screen's rectangle in native pixels. The corner is native already; the size is scaled back
+// and may be a pixel off at fractional ratios, because Qt rounded the logical one.
+QRect nativeGeometry(const QScreen& screen)
+{
+    const QRect g = screen.geometry();
+    const qreal ratio = screen.devicePixelRatio();
+    return QRect(g.topLeft(), QSize(int(std::lround(g.width() * ratio)),
+                                    int(std::lround(g.height() * ratio))));
+}
+
+// The scale of the screen that holds the center of the client, given in native pixels. The server
+// can be ahead of Qt: when the window manager has just moved the window to another screen,
+// QWindow::screen() still names the old one until Qt handles the event.
+ScreenScale scaleFor(const QWindow& window, const QRect& client)
+{
+    const QScreen* own = window.screen();
+    if (!own)
+        return {window.devicePixelRatio(), QPoint()};
+    const QPoint center = client.center();
+    // The window's own screen goes first, so that mirrored screens cause no switch.
+    if (nativeGeometry(*own).contains(center))
+        return scaleOf(*own);
+    const auto screens = own->virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (nativeGeometry(*screen).contains(center))
+            return scaleOf(*screen);
+    }
+    // The center is off every screen: stay with the one Qt has.
+    return scaleOf(*own);
+}
+
+// Native pixels on the server to Qt's device-independent pixels.
+QRect logical(const QRect& r, const ScreenScale& scale)
+{
+    // Each value is divided and rounded on its own: at ratio 2 and origin (0, 0), a native
+    // rectangle at (101, 0) sized 1920×1080 becomes (51, 0) sized 960×540, since lround takes
+    // 50.5 away from zero. With the origin at (1920, 0), native x 2320 becomes 2120.
+    auto d = [&scale](int v) { return int(std::lround(v / scale.ratio)); };
+    const QPoint fromOrigin = r.topLeft() - scale.origin;
+    return QRect(scale.origin + QPoint(d(fromOrigin.x()), d(fromOrigin.y())),
+                 QSize(d(r.width()), d(r.height())));
+}
+
+std::optional<OuterFrame> fromServer(xcb_connection_t* c, xcb_window_t w, const QWindow& handle)
 {
     Reply<xcb_get_window_attributes_reply_t> attrs(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
@@ -104,7 +153,10 @@
             outer = QRect(fg->x, fg->y, fg->width + 2 * fg->border_width, fg->height + 2 * fg->border_width);
         }
     }
-    return OuterFrame{logical(client, ratio), logical(outer, ratio)};
+    // One scale for both, even where the frame reaches onto another screen: the two rectangles
+    // have to stay in the same coordinates.
+    const ScreenScale scale = scaleFor(handle, client);
+    return OuterFrame{logical(client, scale), logical(outer, scale)};
 }
 #endif
 
@@ -122,7 +174,7 @@
         const QWindow* handle = window.windowHandle();
         if (!handle)
             return std::nullopt;
-        return fromServer(x11->connection(), xcb_window_t(window.winId()), handle->devicePixelRatio());
+        return fromServer(x11->connection(), xcb_window_t(window.winId()), *handle);
     }
 #endif
     // Elsewhere the program cannot place windows (Wayland) or the platform
